The late-tray tests watch the program's window through a second X connection, and some of those checks can pass without having seen anything. If the X server does not answer, that counts as a hidden window, and a window that is missing when its state is read counts as one with a taskbar entry. A click that never arrives goes unnoticed as well. Checks on the window should pass only on what the server really reported. The watching itself should also be tested against windows whose size, owner, mapping and state are known, and against a server that has gone.

The cases in this file prove two things about the program's main window: whether it is mapped, and whether it keeps its taskbar entry. Both answers come from `ProgramWindow`, an X client of its own. I therefore start with what this client reports when it has learned nothing, because a check is worth only as much as the observation behind it.

`shown()` returns `XCB_NONE` when the tree query gives no reply, and it returns the same value when the query succeeds and no window of the program matches. The checks that the window has gone into the tray compare `window.shown()` with `XCB_NONE`. A broken connection satisfies them immediately, although nobody has looked at any window.

The taskbar check has the same flaw. `skipsTaskbar` starts with `skips` false and leaves it false when the property reply is null. The cases call `!window.skipsTaskbar(window.shown())`, which makes a second, separate look at the window tree. If that second look finds nothing, the property request goes to window 0, the server answers with an error, the reply is null and the check passes.

Take a window that is viewable when `QTRY_VERIFY_WITH_TIMEOUT` succeeds and unmapped a moment later. Under the present lines the next `shown()` gives 0, `skipsTaskbar(0)` gives false, and the negated check is true. The test then claims a taskbar entry for a window it did not find. With the new lines the state is read in the same look that found the window, and `inTaskbar()` is true only when that look has a window.

The second example is a server that is gone. Today `xcb_query_tree_reply` returns null, `shown()` returns `XCB_NONE`, and a check for a hidden window passes. In the new version `look()` returns a `Look` whose `answered` is false, so `shown()`, `hidden()` and `inTaskbar()` are all false. Whichever of the three a case asks for, it fails instead of passing by accident.

I considered returning `std::optional<xcb_window_t>` from `shown()` and leaving the comparisons as they are. An empty optional does compare unequal to `XCB_NONE`, which mends the checks for a hidden window. It also makes `shown() != XCB_NONE` true when there was no answer, so the fault only moves to the opposite check. Named questions on one observation avoid this trap, and they read better in the cases.

A window can also disappear between the tree query and the questions about it. That is ordinary behaviour and must not count as a failed look. So `skipsTaskbar` returns an empty optional when there is no reply, and `look()` then passes that window over. Only a missing tree reply or a connection in error makes the whole look unanswered. The connection is tested after the loop, because a break halfway leaves some children unasked.

An absent `_NET_WM_STATE` is a different matter. The server does reply in that case, with a format other than 32, and the result stays false: the window has not asked to be left out of the taskbar. The conditions for the main window also stay as they are, namely the matching `_NET_WM_PID`, the viewable map state and a width of at least 300.

`click` has a quieter version of the same problem. It returns without a word when the geometry cannot be read, and it ignores any error from `xcb_send_event`. The case about a used window would then fail later, at a check on the tray, far from the cause. I let `click` return whether the server took both events. `xcb_request_check` waits for the server's verdict on each one, so the closing `xcb_get_input_focus` round trip is no longer needed.

In the cases, the wait stores each look in `seen`, and the taskbar check uses that same value. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again when it finishes, so `seen` holds the last look, which is the one that was verified. I deliberately do not turn the taskbar check into a wait of its own. That would accept a window that first appears without its entry and gets it later, which is weaker than what the cases demand now.

These cases only ever ask that the window does not skip the taskbar. If the watch misread the atom or the property, they would go on passing. I do not want to demand the opposite from the program here, because no window manager runs, and what the property holds after the program changes a mapped window probably depends on who is expected to update it. A window made by the test itself gives a certain answer.

`StandInWindow` is that window. It has its own connection, takes a width, and sets whatever 32-bit property the test gives it. Atoms belong to the server and not to a connection, so the test can take them from the watch, and `atom` becomes public for that. Each change ends with a round trip, so the watch on the other connection sees it without a wait.

The first new case should pin down both sides of each condition. A mapped window 299 wide, an unmapped one 300 wide and a mapped one with another process id all leave the look `hidden()`. With the right id, the 300-wide window is `inTaskbar()`, also when its state lists only `_NET_WM_STATE_ABOVE`. Once `_NET_WM_STATE_SKIP_TASKBAR` follows in second place, the window is still shown but no longer in the taskbar. The click must then arrive as one press and one release.

The second new case covers the missing answer. It starts a separate `TestXServer`, which is documented to end with its object, so the server the other cases share is left alone. The look is `hidden()` while that server lives. After the server goes, I wait until `hidden()` turns false, since I should not assume how quickly the connection notices. Then `shown()` and `inTaskbar()` must be false too. Both cases run after the ones that start the program, so the environment that `start()` changes cannot affect those.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -36,36 +37,59 @@
     ProgramWindow(const ProgramWindow &) = delete;
     ProgramWindow &operator=(const ProgramWindow &) = delete;
 
-    // The program's mapped window of a main window's size (not a tray icon's), or none.
-    xcb_window_t shown() const
-    {
+    // What one look at the server saw. Without an answer it says nothing: the window is neither
+    // shown nor hidden then.
+    struct Look {
+        bool answered = false;
+        xcb_window_t window = XCB_NONE;
+        bool skipsTaskbar = false;
+
+        bool shown() const { return answered && window != XCB_NONE; }
+        bool hidden() const { return answered && window == XCB_NONE; }
+        bool inTaskbar() const { return shown() && !skipsTaskbar; }
+    };
+
+    // Looks for the program's mapped window of a main window's size (not a tray icon's).
+    Look look() const
+    {
+        Look seen;
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr);
         if (!tree)
-            return XCB_NONE;
-        xcb_window_t found = XCB_NONE;
+            return seen;
         const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_NONE; ++i) {
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && seen.window == XCB_NONE; ++i) {
             const xcb_window_t w = children[i];
             if (cardinal(w, m_pidAtom) != std::optional<quint32>(m_pid))
                 continue;
             xcb_get_window_attributes_reply_t *attributes =
                 xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
             xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr);
-            if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->width >= 300)
-                found = w;
+            const bool viewable = attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                && geometry->width >= 300;
             std::free(attributes);
             std::free(geometry);
+            // A window that goes before its state is read is not there to be seen.
+            const std::optional<bool> skips = viewable ? skipsTaskbar(w) : std::nullopt;
+            if (skips) {
+                seen.window = w;
+                seen.skipsTaskbar = *skips;
+            }
         }
         std::free(tree);
-        return found;
-    }
-
-    bool skipsTaskbar(xcb_window_t w) const
+        // A connection that broke on the way left windows unasked.
+        seen.answered = !xcb_connection_has_error(m_c);
+        return seen;
+    }
+
+    // Whether the window's state asks for no taskbar entry; nothing when no reply came.
+    std::optional<bool> skipsTaskbar(xcb_window_t w) const
     {
         xcb_get_property_reply_t *state =
             xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, m_stateAtom, XCB_ATOM_ATOM, 0, 32), nullptr);
+        if (!state)
+            return std::nullopt;
         bool skips = false;
-        if (state && state->format == 32) {
+        if (state->format == 32) {
             const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state));
             for (int i = 0; i < xcb_get_property_value_length(state) / 4; ++i)
                 skips = skips || atoms[i] == m_skipTaskbar;
@@ -75,12 +99,13 @@
     }
 
     // A press and release of the middle button in the window's middle, as a person's click
-    // there (the middle button starts nothing in the window).
-    void click(xcb_window_t w) const
+    // there (the middle button starts nothing in the window). Whether the server took both.
+    bool click(xcb_window_t w) const
     {
         xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr);
         if (!geometry)
-            return;
+            return false;
+        bool taken = true;
         for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
             xcb_button_press_event_t event{};
             event.response_type = type;
@@ -94,14 +119,16 @@
             event.root_y = int16_t(geometry->y + event.event_y);
             event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_2 : 0;
             event.same_screen = 1;
-            xcb_send_event(m_c, 0, w, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                           reinterpret_cast<const char *>(&event));
+            xcb_generic_error_t *error = xcb_request_check(
+                m_c, xcb_send_event_checked(m_c, 0, w, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                                            reinterpret_cast<const char *>(&event)));
+            taken = taken && !error;
+            std::free(error);
         }
         std::free(geometry);
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-    }
-
-private:
+        return taken && !xcb_connection_has_error(m_c);
+    }
+
     xcb_atom_t atom(const char *name) const
     {
         xcb_intern_atom_reply_t *reply =
@@ -110,6 +137,8 @@
         std::free(reply);
         return value;
     }
+
+private:
     std::optional<quint32> cardinal(xcb_window_t w, xcb_atom_t property) const
     {
         xcb_get_property_reply_t *reply =
@@ -127,6 +156,56 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
     xcb_atom_t m_stateAtom = XCB_ATOM_NONE;
     xcb_atom_t m_skipTaskbar = XCB_ATOM_NONE;
+};
+
+// A window of the test's own, on a connection of its own: its size, properties and mapping are
+// what the test made them, so what ProgramWindow must see of it is known.
+class StandInWindow {
+public:
+    StandInWindow(const QString &display, uint16_t width)
+    {
+        m_c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+        m_window = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, width, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+    ~StandInWindow() { xcb_disconnect(m_c); }
+    StandInWindow(const StandInWindow &) = delete;
+    StandInWindow &operator=(const StandInWindow &) = delete;
+
+    void set(xcb_atom_t property, xcb_atom_t type, const QList<quint32> &values) const
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, property, type, 32, uint32_t(values.size()),
+                            values.constData());
+        sync();
+    }
+    void map() const
+    {
+        xcb_map_window(m_c, m_window);
+        sync();
+    }
+    // The types of the button events that came since the last call, in order.
+    QList<int> buttonEvents() const
+    {
+        sync();
+        QList<int> types;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            const int type = event->response_type & 0x7f; // the top bit marks an event a client sent
+            if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE)
+                types.append(type);
+            std::free(event);
+        }
+        return types;
+    }
+
+private:
+    // Returns once the server has done everything asked before.
+    void sync() const { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+
+    xcb_connection_t *m_c = nullptr;
+    xcb_window_t m_window = XCB_NONE;
 };
 } // namespace
 
@@ -196,8 +275,9 @@
         ProgramWindow window(m_x.display(), app.processId());
         // Without a tray the window is the only way in, and keeps its taskbar entry.
         QTRY_VERIFY_WITH_TIMEOUT(logHas("window shown at launch: no system tray"), slowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window.shown() != XCB_NONE, slowMs);
-        QVERIFY(!window.skipsTaskbar(window.shown()));
+        ProgramWindow::Look seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen = window.look()).shown(), slowMs);
+        QVERIFY(seen.inTaskbar());
         QVERIFY(!logHas("Taskbar icon hidden"));
 
         auto tray = std::make_unique<TestStatusNotifierWatcher>();
@@ -214,14 +294,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(logHas("window hidden at launch (Show Window at Launch is off; none)"), slowMs);
         QTRY_VERIFY_WITH_TIMEOUT(logHas("system tray there: the window nobody used meanwhile goes into the tray"),
                                  slowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window.shown() == XCB_NONE, slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.look().hidden(), slowMs);
 
         // The panel quits while the window is hidden: the window shows, with its taskbar entry.
         tray.reset();
         QTRY_VERIFY_WITH_TIMEOUT(logHas("system tray gone while the window was hidden: window shown"), slowMs);
         QTRY_VERIFY_WITH_TIMEOUT(logHas("Taskbar icon shown"), slowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window.shown() != XCB_NONE, slowMs);
-        QVERIFY(!window.skipsTaskbar(window.shown()));
+        QTRY_VERIFY_WITH_TIMEOUT((seen = window.look()).shown(), slowMs);
+        QVERIFY(seen.inTaskbar());
 
         // A new panel: the item registers again, and the window, still unused, goes back into it.
         TestStatusNotifierWatcher again;
@@ -231,7 +311,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logHas("system tray back: tray icon shown again"), slowMs);
         QTRY_COMPARE_WITH_TIMEOUT(log().count("[I] [app] Taskbar icon hidden"), 2, slowMs);
         QTRY_COMPARE_WITH_TIMEOUT(log().count("the window nobody used meanwhile goes into the tray"), 2, slowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window.shown() == XCB_NONE, slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.look().hidden(), slowMs);
         QCOMPARE(log().count("window hidden at launch"), 1);
 
         QVERIFY(stop(app));
@@ -243,8 +323,9 @@
         QProcess app;
         QVERIFY(launch(app));
         ProgramWindow window(m_x.display(), app.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(window.shown() != XCB_NONE, slowMs);
-        window.click(window.shown());
+        ProgramWindow::Look seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen = window.look()).shown(), slowMs);
+        QVERIFY(window.click(seen.window));
 
         auto tray = std::make_unique<TestStatusNotifierWatcher>();
         QVERIFY(tray->isRegistered());
@@ -253,7 +334,7 @@
         // The program answers the tray from its main thread: what the tray's coming did there is
         // done.
         QVERIFY(tray->toolTip(tray->items().constFirst()).title.startsWith(appName));
-        QVERIFY(window.shown() != XCB_NONE);
+        QVERIFY(window.look().shown());
         QVERIFY(!log().contains("goes into the tray"));
         QVERIFY(!log().contains("window hidden at launch"));
 
@@ -278,15 +359,16 @@
         ProgramWindow window(m_x.display(), app.processId());
         QTRY_VERIFY_WITH_TIMEOUT(logHas("window hidden at launch (Show Window at Launch is off; none)"), slowMs);
         QVERIFY(logHas("tray icon made for an XEmbed tray"));
-        QVERIFY(window.shown() == XCB_NONE);
+        QVERIFY(window.look().hidden());
 
         TestStatusNotifierWatcher host;
         QVERIFY(host.isRegistered());
         xembed.reset();
         QTRY_VERIFY_WITH_TIMEOUT(logHas("system tray gone while the window was hidden: window shown"), slowMs);
         QTRY_VERIFY_WITH_TIMEOUT(logHas("Taskbar icon shown"), slowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window.shown() != XCB_NONE, slowMs);
-        QVERIFY(!window.skipsTaskbar(window.shown()));
+        ProgramWindow::Look seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen = window.look()).shown(), slowMs);
+        QVERIFY(seen.inTaskbar());
         // Qt's icon never registered with the host.
         QVERIFY(host.items().isEmpty());
 
@@ -295,9 +377,59 @@
         QVERIFY(back.isOwner());
         QTRY_VERIFY_WITH_TIMEOUT(logHas("system tray there: the window nobody used meanwhile goes into the tray"),
                                  slowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window.shown() == XCB_NONE, slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.look().hidden(), slowMs);
 
         QVERIFY(stop(app));
+    }
+
+    // The cases above rest on what ProgramWindow sees: here the windows are the test's own.
+    void theWatchSeesAWindowAsItIs()
+    {
+        const quint32 pid = quint32(QCoreApplication::applicationPid());
+        ProgramWindow watch(m_x.display(), pid);
+        const xcb_atom_t pidAtom = watch.atom("_NET_WM_PID");
+        const xcb_atom_t stateAtom = watch.atom("_NET_WM_STATE");
+        const xcb_atom_t above = watch.atom("_NET_WM_STATE_ABOVE");
+        const xcb_atom_t skipTaskbar = watch.atom("_NET_WM_STATE_SKIP_TASKBAR");
+
+        // Passed over: a window too narrow, one not mapped, one of another program.
+        StandInWindow narrow(m_x.display(), 299);
+        narrow.set(pidAtom, XCB_ATOM_CARDINAL, {pid});
+        narrow.map();
+        StandInWindow window(m_x.display(), 300);
+        window.set(pidAtom, XCB_ATOM_CARDINAL, {pid});
+        QVERIFY(watch.look().hidden());
+        window.set(pidAtom, XCB_ATOM_CARDINAL, {pid + 1});
+        window.map();
+        QVERIFY(watch.look().hidden());
+
+        // Seen, and in the taskbar until its state says otherwise.
+        window.set(pidAtom, XCB_ATOM_CARDINAL, {pid});
+        QVERIFY(watch.look().inTaskbar());
+        window.set(stateAtom, XCB_ATOM_ATOM, {above});
+        QVERIFY(watch.look().inTaskbar());
+        window.set(stateAtom, XCB_ATOM_ATOM, {above, skipTaskbar});
+        const ProgramWindow::Look seen = watch.look();
+        QVERIFY(seen.shown());
+        QVERIFY(!seen.inTaskbar());
+
+        QVERIFY(watch.click(seen.window));
+        const QList<int> pressAndRelease{XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE};
+        QCOMPARE(window.buttonEvents(), pressAndRelease);
+    }
+
+    // A server that is gone tells nothing of the window, not that it is hidden.
+    void aLookWithoutAnAnswerSaysNothing()
+    {
+        auto server = std::make_unique<TestXServer>();
+        if (!server->start())
+            VELL_CANNOT_RUN("Xvfb cannot start here");
+        ProgramWindow watch(server->display(), QCoreApplication::applicationPid());
+        QVERIFY(watch.look().hidden());
+        server.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.look().hidden(), slowMs);
+        QVERIFY(!watch.look().shown());
+        QVERIFY(!watch.look().inTaskbar());
     }
 };
 
